On a PostgreSQL history, a writer that meets another client's longer write gives up as soon as the session's lock timeout fires. The whole change is then dropped, although nothing is wrong with it. Let a writer keep queuing for its turn for about 15 seconds in all, so that brief contention between PCs does not cost a write. If the wait still fails, the error should say that another client is writing, followed by the server's own text. Rollbacks, including the one after a failed step or commit, should be covered by the server watch. SQLite locking stays as it is.

On PostgreSQL, `inTransaction` takes an advisory lock straight after `BEGIN`, so that two clients meeting a new gauge at once do not both make it. The present code asks for `pg_advisory_xact_lock` once. If that statement fails for any reason, it sends `ROLLBACK` and returns false, and `step` never runs. For a broken connection that is the right answer. For a lock that somebody else merely holds at the moment, it is too hasty.

The session has a lock timeout, which the program's connection defaults put at 5000 ms where neither the location nor the server sets another. PostgreSQL applies `lock_timeout` to advisory locks as well, and reports the expiry as SQLSTATE 55P03. A client pushing a large batch over a slow link can plausibly hold the lock for longer than that. The other client's write then fails, even though waiting a little more would have let it through. The comment above the lock compares it with `BEGIN IMMEDIATE` on SQLite, so queuing for a turn is clearly the intent.

This point is a safe one for trying again, because `step` has not been called yet. Nothing has been written and no caller's lambda has run, so a second attempt cannot apply anything twice. Repeating the whole transaction after a failure inside `step` would be another matter, since the lambdas may change state of their own. I therefore keep the repetition strictly to the lock and put it in a helper, `lockWriter`, which either returns true inside an open transaction that holds the lock, or returns false with the transaction rolled back.

A failed statement leaves a PostgreSQL transaction aborted, so asking for the lock again in the same transaction would only be refused. Each further try therefore needs a `ROLLBACK` and a new `BEGIN` first. If that `BEGIN` fails, the connection is most likely gone or has been shut down on purpose. In that case I note the error and return false, and do not open a new connection from within the wait.

The alternative would be one long wait, with `SET LOCAL lock_timeout` raised before the lock is requested. It would keep the client's place in the server's queue, which a new request gives up. However, it would override a limit that the user may have set in the location, and it would turn the wait into a single long statement. `HistoryServerWatch` measures the statement under way and can end one that has run too long. Several short statements suit that better, and losing the place in the queue matters little with a handful of PCs.

I bound the wait by elapsed time, 15000 ms in `kWriterWaitMs`, and not by a number of tries. With a count, a location that sets a 20-second lock timeout would wait a minute over three tries. With the time check, that location gets one try, because 20 seconds already exceeds the bound, and so it behaves as it does today. The check is made only after a try has expired, so the last try can run past 15 seconds by up to one lock timeout.

Take a lock timeout of 5000 ms and another client that holds the lock for 7 seconds. Under the present lines, the statement fails after 5 seconds, `ROLLBACK` follows and `inTransaction` returns false. Under the new lines, the first try expires at about 5 seconds, 5000 is below 15000, a new transaction begins, and the second try gets the lock at about 7 seconds. Then `step` runs and is committed. If the other client never lets go, the third try expires just past 15 seconds and the call returns false. `lastError` then begins with "another client is still writing to the history: ", followed by the server's text.

Only 55P03 leads to another try. Any other failure, such as a lost connection or a history that is not open, rolls back and returns false at once with its error text unchanged. The expired tries also write to `lastError` through `exec`, so after a wait that succeeds I put back the text from before it. Otherwise a successful write could leave a lock timeout behind as the last error.

Rolling back now becomes a normal part of waiting, and the present `ROLLBACK` calls go directly to a `QSqlQuery`, so the watch is not told about them. A server that stalls at that moment could hold the thread without anything to end it. A small `rollBack` helper runs the statement through `execWatched`, and I use it after a failed step or commit too. The saving and restoring of `lastError` around that last rollback goes away, because the helper discards its own failure and does not note it.

A test against a server should hold the lock from a second session. It should check that a write succeeds when the lock is released after the first timeout, that `step` runs exactly once, and that a lock held throughout gives the new error prefix. What still has to be checked is whether any caller writes to a server from the window's thread, because its longest wait there grows from one lock timeout to about 15 seconds.

@@ -4,12 +4,16 @@
 #include "history/PostgresConnection.h"
 #include "state/LogCategories.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QUuid>
 
 namespace
 {
 constexpr qint64 kWriterLock = 0x5a56'4849'5357; // any number the program owns
+// A writer asks for kWriterLock again until it has queued this long; each try lasts as long as
+// the session's lock_timeout.
+constexpr qint64 kWriterWaitMs = 15000;
 // The name space of record content keys (any UUID the program owns).
 const QUuid kSnapshotSpace(0x5a564849, 0x5354, 0x4f52, 0x59, 0x53, 0x4e, 0x41, 0x50, 0x53, 0x48,
                            0x54);
@@ -23,6 +27,47 @@
     if (d.watch)
         d.watch->statementEnded();
     return ok;
+}
+
+// Gives up the transaction under way; lastError keeps what led here.
+void rollBack(const HistoryDb& d)
+{
+    QSqlQuery query(d.db());
+    execWatched(d, query, QStringLiteral("ROLLBACK"));
+}
+
+// PostgreSQL: whether the statement failed only because another session held the lock for
+// longer than lock_timeout (SQLSTATE lock_not_available).
+bool lockTimedOut(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("55P03");
+}
+
+// PostgreSQL: takes the writer lock in the transaction just begun, queuing for it up to about
+// kWriterWaitMs. False with lastError set and the transaction rolled back when it is not had.
+bool lockWriter(const HistoryDb& d, QSqlQuery& query)
+{
+    const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock);
+    const QString errorBefore = d.lastError;
+    QElapsedTimer waited;
+    waited.start();
+    while (!d.exec(query, sql)) {
+        const bool busy = lockTimedOut(query.lastError());
+        rollBack(d); // the failed statement has aborted the transaction
+        if (!busy)
+            return false;
+        if (waited.elapsed() >= kWriterWaitMs) {
+            d.lastError = QStringLiteral("another client is still writing to the history: ")
+                          + d.lastError;
+            return false;
+        }
+        if (!execWatched(d, query, QStringLiteral("BEGIN"))) {
+            d.noteError(query.lastError());
+            return false;
+        }
+    }
+    d.lastError = errorBefore; // a try that timed out is no error once the lock is had
+    return true;
 }
 } // namespace
 
@@ -135,14 +180,10 @@
     }
     // One writer at a time, as BEGIN IMMEDIATE gives on SQLite: two clients meeting a new gauge
     // at once must not both make it.
-    if (postgres && !exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock))) {
-        QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
+    if (postgres && !lockWriter(*this, q))
         return false;
-    }
     if (step() && exec(q, QStringLiteral("COMMIT")))
         return true;
-    const QString error = lastError;
-    QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
-    lastError = error;
+    rollBack(*this);
     return false;
 }
